Scripts can set a TvLogger's level only as a bare number, so a script says 3 where it means WARNING, and a level read from a settings text has to be translated by hand. Give scripts the five levels as class constants, TvLogger.TV_LOG_DEBUG through TvLogger.TV_LOG_DESIGNER. Also add TvLogger:levelLabel(level), which returns the label written for a level, and logger:setLevelByLabel(label), which accepts that label in any letter case. An unknown label must return false and leave the level as it was; a known one returns true. Existing calls with numbers must keep working unchanged.

The TvLogger binder gives scripts emit, setLevel and getLevel, and both the argument of setLevel and the first argument of emit are plain integers. Native code has the TvLogLevel enum, with DEBUG as 1 up to DESIGNER as 5, and tvLogLevelLabel for the text written next to each line. Nothing in the base class registration passes either of them on. A script author therefore has to know the numbers by heart or keep a private copy of the enum, and such a copy can drift from the native values without anyone noticing.

There are two separate needs here. Code that picks a level while it is being written wants a named constant, and the binder's constant call serves that directly. Code that receives a level as text, for instance from a settings value, wants a lookup from text to level. I register the constants under the enum's own names, so a search for TV_LOG_WARNING finds script and native uses alike. Their values come from the enumerators and not from repeated literals, so a renumbering would reach scripts by itself.

For the text form, the obvious candidate is a second setLevel overload that takes a string. I decide against it because the glue uses tolua's checks, where a number passes a string check and so does nil. With two overloads under one name, setLevel(nil) would stop being an argument error and would land in the string version. The wording of the error for a wrong argument could change too, because the glue reports the detail of the overload registered first. A separate name, setLevelByLabel, leaves the existing setLevel binding exactly as it is.

The lookup should not bring a second list of names. levelFromLabel walks from TV_LOG_DEBUG to TV_LOG_DESIGNER and compares the given text with tvLogLevelLabel for each level, so the words a script may use are the ones the logger writes. The comparison ignores case, because the script methods are called debug and warning in lower case while the labels are documented in capitals. std::toupper needs its argument as an unsigned char, otherwise a byte above 127 could be passed as a negative value, so sameLabel casts both sides.

An unknown label needs an answer that cannot be mistaken for success. The real levels start at 1, so levelFromLabel can use 0 for no match, and setLevelByLabel turns that into false before it touches the logger. Returning the bare 0 to scripts would be worse: a script could hand it straight to setLevel, and a level of 0 lies below DEBUG, so the logger would let all five levels through. A script error would also be possible, but a misspelt settings value is ordinary input, and a boolean lets the caller choose its own fallback.

Take a logger at level 1. Today logger:setLevel("warning") fails the number check and raises a script error, and the intended level has to be given as a number, as in logger:setLevel(3). With the new binding, logger:setLevelByLabel("warning") matches WARNING, sets the level to 3 and returns true. logger:setLevelByLabel("verbose") matches none of the five labels, returns false, and getLevel still gives 1. A nil argument is read as an empty string and a number 3 as the text "3"; neither is a label, so both return false as well.

levelLabel is a function of the class and not of an object, since the answer depends on the level alone, and scripts call it with a colon on TvLogger. It inherits one property of tvLogLevelLabel that deserves a comment: an unknown level is labelled ERROR. So levelLabel(9) gives "ERROR", which is what a line written at level 9 would carry, but it is no proof that 9 is a valid level.

A test should check that the five constants equal 1 to 5, and that passing levelLabel of each one to setLevelByLabel brings getLevel back to the same number. It should also cover a lower-case label, an unknown label that leaves the level alone, and setLevel with a number. TvFileLogger derives from TvLogger, so its objects should probably reach the new members by inheritance, as they do for getLevel; one assertion on a file logger would confirm it.

@@ -2,10 +2,12 @@
  * Exposes the logger base class and its file-writing subclass to Lua. One registration object
  * serves both class binders, base class first. Methods are bound as small lambdas that forward to
  * the C++ object, and plain data members as fields. The stream handle is the exception: it goes
- * through a hand-written getter and a refusing setter.
+ * through a hand-written getter and a refusing setter. The log levels are constants of the base
+ * class, and scripts may also name a level by the label that the logger writes for it.
  */
 #include "settings/bindings/FileLoggerBindings.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/script/Binding.h"
@@ -32,6 +34,34 @@
 // expects.
 int refuseFileHandler(lua_State* L) { return luaL_error(L, "variable 'm_file_handler' is read only"); }
 
+// Whether two labels are the same word, ignoring case.
+bool sameLabel(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The level written as `label`, or 0 (no level) when there is none. The labels are asked of the
+// logger, so scripts and log lines use the same words.
+int levelFromLabel(const std::string& label) {
+    for (int level = TV_LOG_DEBUG; level <= TV_LOG_DESIGNER; ++level) {
+        if (sameLabel(label, tvLogLevelLabel(level))) return level;
+    }
+    return 0;
+}
+
+// False, with the level left as it was, for an unknown label.
+bool setLevelByLabel(TvLogger* self, const std::string& label) {
+    const int level = levelFromLabel(label);
+    if (level == 0) return false;
+    self->setLevel(level);
+    return true;
+}
+
 }  // namespace
 
 void registerFileLoggerBindings(lua_State* L) {
@@ -41,6 +71,17 @@
         b.method("emit", [](TvLogger* self, int level, const std::string& text) { self->emit(level, text); });
         b.method("setLevel", [](TvLogger* self, int level) { self->setLevel(level); });
         b.method("getLevel", [](TvLogger* self) { return self->getLevel(); });
+        // Not an overload of setLevel: nil passes a string check, so setLevel(nil) would no longer
+        // be refused.
+        b.method("setLevelByLabel",
+                 [](TvLogger* self, const std::string& label) { return setLevelByLabel(self, label); });
+        // An unknown level gives "ERROR", the label its lines would carry.
+        b.staticFunction("levelLabel", [](int level) { return tvLogLevelLabel(level); });
+        b.constant("TV_LOG_DEBUG", TV_LOG_DEBUG);
+        b.constant("TV_LOG_INFO", TV_LOG_INFO);
+        b.constant("TV_LOG_WARNING", TV_LOG_WARNING);
+        b.constant("TV_LOG_ERROR", TV_LOG_ERROR);
+        b.constant("TV_LOG_DESIGNER", TV_LOG_DESIGNER);
         b.method("debug", [](TvLogger* self, const std::string& text) { self->debug(text); });
         b.method("info", [](TvLogger* self, const std::string& text) { self->info(text); });
         b.method("warning", [](TvLogger* self, const std::string& text) { self->warning(text); });
